The time that waitForColour returns for the plain WebKitGTK side is that of the first view's last picture, not of the picture that brought the colour. If more pictures arrive before the check, for instance because something else on the page moves, the figure comes out too late and this side looks slower than it is. We want the arrival time of the picture that gave the watched pixel its present colour, counting from when watching began. A point past the end of the picture buffer should be refused when it is watched, rather than when waiting.

At present watch in BareSubject only stores the point. waitForColour then tests alike(pixel(watched), colour) after each main-context iteration, and once that holds it returns views.front()->lastPicture(). That value is last, which onDamage sets to Clock::now() for every picture, whatever the picture changed. So the pixel decides when the wait ends, but the time comes from whichever picture happened to arrive last.

The two agree only if no further picture comes between the one that brought the colour and the check. Nothing in waitForColour ensures that. A caller can let the context run before it waits, and one iteration may probably dispatch more than one ready event. Suppose the watched pixel turns to the wanted colour in a picture at 100 ms, and pictures at 116 ms and 133 ms change other parts of the page before waitForColour tests the pixel. The present code returns 133 ms. The right answer is 100 ms, because Subject promises the time when the frame with the colour had arrived.

The only place that sees each picture separately is onDamage, so the comparison belongs there. BareView gets the watched point, the pixel's value in the latest picture, and the time of the picture in which that value last changed. After last is set, onDamage reads the pixel and, if it differs from the remembered value, stores the new value and copies last into the time of the change. In the example the change is noted at 100 ms, the next two pictures leave it alone, and waitForColour returns 100 ms. When only one picture arrives before the check, both ways give the same time.

I could instead hand the wanted colour to the view and have it record the first match. But the colour is known only when waitForColour is called, and by then the picture may already have arrived, which is exactly the case that goes wrong. Remembering the last change needs no such knowledge. I also leave the wait's condition as it is: it still ends when the pixel has the colour now, so a colour that came and went before the check does not satisfy it.

For detecting a change I compare the pixels exactly rather than with alike. The pictures are drawn straight into our ARGB32 surface, so there is no lossy format whose noise has to be ignored. Using alike here could also skip a small step that makes the pixel match the wanted colour, and the returned time would then belong to a picture that did not match yet. The price is that a second small step within the tolerance moves the time to the later picture, which is still the one that gave the pixel its present value.

When watching begins, the pixel already has some colour, and which earlier picture brought it is not recorded. So watch takes the current value and uses last for the time. If the wanted colour is already there, waitForColour therefore returns the last picture from before watch, and later pictures that leave the pixel alone do not shift it. Before any picture, last is the default time point, just as lastPicture would give today.

An exception must not escape from onDamage, since GTK calls it from C. pixel throws for a start past the buffer's end, so watch reads the pixel before it stores the point: a bad point fails in watch, and the old point stays in force. Today the same point fails only in waitForColour. Until watch is called, the view compares the pixel at {0, 0}, which costs next to nothing and also applies to the views that nobody watches. watch now needs the first view to exist, which fits the rule in Subject that open comes before anything else. The PDF benchmark watches a point and then calls loadUrl, which goes to the first view as well.

With the state in BareView, the point in BareSubject and lastPicture have no further use, so both go. A test should let the watched pixel change once, let several pictures that change only another part arrive, and then call waitForColour: the result must precede the later pictures. A second case should watch a point below the last row and expect std::out_of_range from watch itself.

@@ -65,7 +65,18 @@
 
     WebKitWebView* webView() const { return view; }
     std::uint64_t pictures() const { return count; }
-    Clock::time_point lastPicture() const { return last; }
+    /// From now on, notes the time of each picture in which this pixel differs from the one before.
+    void watch(Point point) {
+        // Read before the point is stored: a point past the buffer's end throws here, and never in
+        // onDamage, which GTK calls from C.
+        seen = pixel(point);
+        watched = point;
+        // Which earlier picture brought this colour is not known, so the last one stands for it.
+        changed = last;
+    }
+    Pixel watchedPixel() const { return seen; }
+    /// When the picture arrived that gave the watched pixel its present colour.
+    Clock::time_point lastChange() const { return changed; }
     Pixel pixel(Point point) const {
         // Row-major with four bytes per pixel: at width 1280, point (2, 1) starts at byte 4*1280*1
         // + 4*2 = 5128; at() throws for a start past the buffer's end.
@@ -85,6 +96,9 @@
     const Owned<cairo_surface_t> target;
     std::uint64_t count = 0;
     Clock::time_point last;
+    Point watched;
+    Pixel seen{};  // the watched pixel in the last picture
+    Clock::time_point changed;
 };
 
 BareView::BareView(Size size)
@@ -110,6 +124,11 @@
     ++self.count;
     // Taken after the copy is flushed, so it tells when the picture was in memory.
     self.last = Clock::now();
+    // Compared exactly, since nothing lossy lies between the view and the buffer.
+    if (const auto colour = self.pixel(self.watched); colour != self.seen) {
+        self.seen = colour;
+        self.changed = self.last;
+    }
     return GDK_EVENT_PROPAGATE;
 }
 
@@ -158,14 +177,16 @@
         runUntil([&] { return messages.reached(count); });
     }
 
-    void watch(Point point) override { watched = point; }
+    void watch(Point point) override { views.front()->watch(point); }
     void pressPointer(Point point) override { dispatch("pointerdown", point); }
     void releasePointer(Point point) override { dispatch("pointerup", point); }
     Clock::time_point waitForColour(const Pixel& colour) override {
-        // The colour is checked after each main-context iteration; the time returned is the first
-        // view's last picture, not the moment the check passed.
-        runUntil([&] { return alike(pixel(watched), colour); });
-        return views.front()->lastPicture();
+        // The colour is checked after each main-context iteration, but the view looks at the pixel
+        // in each picture: those that arrive after the colour and before the check do not move the
+        // time returned.
+        const auto& view = *views.front();
+        runUntil([&] { return alike(view.watchedPixel(), colour); });
+        return view.lastChange();
     }
 
     void killPage() override {
@@ -203,7 +224,6 @@
     std::string latest;  // page
     Arrivals results;
     Arrivals messages;
-    Point watched;
 };
 
 // Starts its clock at startOfThisProcess(), where the Chromium subject passes Clock::now().
